When level content fails to load, the error is hard to trace. An unreadable catalogue is reported only by the path as it was given, so a relative path does not show which folder was searched or whether the file exists. A template that fails to load is reported without the catalogue entry that named it. Both errors should give these details, after the text they carry today.

LoadCatalogue has one message for every unreadable catalogue: the path it received, followed by ": cannot read the file". That is enough for an absolute path, but a relative one depends on the working directory, which the message leaves out. It also does not separate a missing file from one that exists but cannot be read. The app hands options_.catalogue to LoadLevelsFromCatalogue when that option is set, so a relative path typed by hand probably reaches this message easily. In the template loop, the failure branch passes level.error() on unchanged. That text comes from the template loader, which knows nothing of the catalogue, although a misspelt name in levelPrefabs is a likely cause.

I add the details at the point of failure, where they are known. For the catalogue, std::filesystem gives both facts: status tells whether the file is missing, and absolute gives the full path. I use the std::error_code overloads, so that a failed lookup while building the message does not throw in a function that reports errors through ContentResult. For a template, the loop already holds the index, the list size and catalogueFile. Passing the index into LoadLevelTemplate would change a shared signature for something only this loop knows. Loading the remaining templates to collect every error would also go against the declared rule that the first bad file fails the whole set.

Take "content/levels/catalogue.json" with the working directory /work/build and no such file there. Today the error is "content/levels/catalogue.json: cannot read the file". With the change it continues with " (no such file); full path /work/build/content/levels/catalogue.json". For the second of three templates, today's error is whatever the template loader says. The new error is that same text followed by " (level 2 of 3, named at $.levelPrefabs[1] in content/levels/catalogue.json)". The level number is 1-based, as the catalogue counts levels, while the JSON path keeps the 0-based index.

Some cases need care. When the given path is already absolute, I leave the full path out, because it would only repeat the start of the message. When absolute reports an error, that part is dropped too. I write "no such file" only for file_type::not_found: a folder that denies access may give another type, and claiming that the file is missing would then mislead. All of this runs only after a failure, so a successful load does the same work and returns the same value as before.

Both messages keep their present text as a prefix, so a caller that prints the error or searches it for the old wording still works. A test that compares a whole load error would notice the longer text, so that still has to be checked. New tests should pin down a missing catalogue given by a relative path, the same given by an absolute path without the repetition, and a catalogue whose second entry names a missing template, with the index and the catalogue path both present in the error.

@@ -2,6 +2,8 @@
 #include "content/catalogue.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "content/json_reader.h"
 
@@ -70,8 +72,19 @@
 
 ContentResult<Catalogue> LoadCatalogue(const std::string& path) {
   std::string text;
-  if (!content_json::ReadFile(path, text))
-    return ContentResult<Catalogue>::Fail(path + ": cannot read the file");
+  if (!content_json::ReadFile(path, text)) {
+    namespace fs = std::filesystem;
+    std::string message = path + ": cannot read the file";
+    std::error_code ec;
+    // Only a file known to be missing is called so; a folder that denies access, for one, may
+    // give another type.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) message += " (no such file)";
+    // A relative path depends on the working directory, so the message tells where it led. An
+    // absolute one would only be repeated.
+    fs::path full = fs::absolute(path, ec);
+    if (!ec && full != fs::path(path)) message += "; full path " + full.string();
+    return ContentResult<Catalogue>::Fail(message);
+  }
   return ParseCatalogue(text, path);
 }
 
@@ -87,7 +100,15 @@
   for (int i = 0; i < int(set.catalogue.levelPrefabs.size()); ++i) {
     // Going in index order keeps levels[i] matched to levelPrefabs[i].
     auto level = LoadLevelTemplate(set.catalogue.TemplatePath(i));
-    if (!level) return ContentResult<LevelSet>::Fail(level.error());
+    if (!level) {
+      // The template's own message cannot tell which entry named it, and the mistake may be a
+      // wrong name in the catalogue. Levels count from 1, entries from 0.
+      std::string entry = "level " + std::to_string(i + 1) + " of " +
+                          std::to_string(set.catalogue.levelPrefabs.size()) +
+                          ", named at $.levelPrefabs[" + std::to_string(i) + "] in " +
+                          catalogueFile;
+      return ContentResult<LevelSet>::Fail(level.error() + " (" + entry + ")");
+    }
     set.levels.push_back(std::move(level).value());
   }
   return set;
